The SQL Server metadata tests always build the dialect with equal server and client versions, so mixing up the two would go unnoticed. Let a test choose a different client version, and check that both versions are reported correctly and row-limit options follow the server's.

NewMeta passes AVersion to the TMSSQLProbe constructor twice, once as the server version and once as the client version, and its own comment admits that no test covers two that differ. The constructor takes the two as adjacent int64_t parameters, so the compiler cannot catch a swap. The limit-option checks cannot catch one either, because they only ever see one number in both roles. An old client talking to a newer server is an ordinary combination, so the distinction deserves a check.

I give NewMeta a trailing AClientVersion parameter. Its default of -1 means that the client gets the server's version, so calls that pass only a version, or a version and flags, build the same object as before. Zero would be a poor default, because the tests already use 0 as a version in its own right. I considered a member in TFlags, but that structure describes the dialect's switches, and the version is already a separate argument. A parameter next to it keeps the two kinds of input apart.

The new checks belong with the existing ones on GetLimitOptions, since the dialect documents that from 11.0 on the server skips rows itself. Two pairs are enough, one on each side of that switch, with the client on the opposite side each time. Each pair also checks GetServerVersion and GetClientVersion, so a swap is reported directly as well as through its effect.

Today NewMeta(C110 - 1) gives both roles C110 - 1, and the expected options are loRows alone, whichever version the dialect consults. With server C110 - 1 and client C160 the expectation is still loRows, but a dialect that consulted the client would now answer loSkip and loRows and fail. With server C110 and client C90 the expectation is loSkip and loRows, and the same mistake would lose loSkip. The failure message should name both versions, because the server version alone no longer identifies the case.

@@ -42,10 +42,12 @@
   bool ColumnOrigin = true;
 };
 
-// AVersion goes in for both version arguments, so no test here covers two that differ.
-IPtr<TMSSQLProbe> NewMeta(int64_t AVersion = C160, const TFlags& AFlags = {}) {
+// AVersion is the server's version, and the client gets the same one unless AClientVersion is
+// given. The default is -1 because 0 already stands for an unknown version.
+IPtr<TMSSQLProbe> NewMeta(int64_t AVersion = C160, const TFlags& AFlags = {}, int64_t AClientVersion = -1) {
+  const int64_t client = AClientVersion < 0 ? AVersion : AClientVersion;
   IPtr<TMSSQLProbe> result(new TMSSQLProbe(nullptr, AFlags.CatalogCS, AFlags.SchemaCS, AFlags.CaseInsSearch,
-                                           AFlags.DoubleQuote, AFlags.MSDriver, AVersion, AVersion, AFlags.Keywords,
+                                           AFlags.DoubleQuote, AFlags.MSDriver, AVersion, client, AFlags.Keywords,
                                            AFlags.ColumnOrigin));
   result->Initialize();
   return result;
@@ -129,6 +131,17 @@
     EXPECT_EQ(NewMeta(version)->GetLimitOptions(), TQXPhysLimitOptions{loRows}) << version;
   for (int64_t version : {C110, C160})
     EXPECT_EQ(NewMeta(version)->GetLimitOptions(), (TQXPhysLimitOptions{loSkip, loRows})) << version;
+  // The server does the skipping, so its version decides, even with the client across the switch.
+  struct TVersions {
+    int64_t Server, Client;
+    TQXPhysLimitOptions Options;
+  } versions[] = {{C110 - 1, C160, {loRows}}, {C110, C90, {loSkip, loRows}}};
+  for (const TVersions& v : versions) {
+    IPtr<TMSSQLProbe> mixed = NewMeta(v.Server, {}, v.Client);
+    EXPECT_EQ(mixed->GetServerVersion(), v.Server);
+    EXPECT_EQ(mixed->GetClientVersion(), v.Client);
+    EXPECT_EQ(mixed->GetLimitOptions(), v.Options) << v.Server << " " << v.Client;
+  }
 }
 
 TEST(MSSQLMetadata, BracketedNames) {
